The accepted command texts are checked only against words, an output file and a background flag that somebody wrote down by hand. The suite is called ReadsAsTheShell, yet no shell ever confirms those expectations, so a wrong idea of shell quoting could sit in both the parser and its row unnoticed. Have the tests also compare the parser's reading of each accepted text with the reading of the real shell, without starting the programs the texts name or touching the files they redirect to. Also cover empty double quotes, each quote kind inside the other, and backslashes inside single quotes and before quotes.

The opening comment says what the accepted side does today: it takes a text and compares the words, the output file and the background flag. All three expected values come from the ReadCase row. The promise under test is larger than that, because parse_simple_command is documented as reading text as the shell would read a simple command. The row is one person's belief about the shell, and nothing checks that belief.

That matters most for quoting. If I think a backslash inside single quotes is an escape, I probably write that into the parser and into the row alike, and the test passes while the appliance hands a program a different argument. The missing piece is a second opinion that does not come from the same head.

The cheapest independent authority is the shell itself. std::system is in the standard library, and on a POSIX system it passes its string to sh. The platform is probably POSIX here, given paths such as /tmp/date. std::system(nullptr) tells whether a command processor exists at all, so where there is none the comparison can be skipped with a reason instead of failing.

The texts must not simply be run, since the program really uses commands such as reboot and rm. I therefore put the name of a small shell function, print_words, in front of the text. The text's own first word then becomes an ordinary argument, and the function prints every argument on its own line with printf '%s\n' "$@". The shell still does its full splitting, quote removal, redirection and background handling, but no program named by a text starts.

Redirection needs the same care. Given the text unchanged, the shell would open the real output file, and /tmp/date may belong to something else on the machine. I replace the last occurrence of command.output_path in the text with a quoted scratch path under testing::TempDir(). This puts a condition on rows: the file has to be spelled in full and unquoted, and its last occurrence has to be the redirection target. That belongs in a comment on ReadCase, and an assertion catches a path that does not occur in the text at all.

The background flag can be observed too. In a fresh shell $! is empty until a job has been started with '&', so the script waits for any job and then prints a mark if $! is not empty. The wait also ensures that a background job has finished writing before the test reads the files. I use "(background)" as the mark rather than a bare '&', because the row for echo a\ b \& has '&' as a real word and the two would look the same.

Take "x > f &  ". Today its expectation is the word x, the file f and a true flag, all taken from the row. With the new test the shell receives print_words x > followed by the quoted scratch path and then &. The scratch output file has to contain x and a newline, while the shell's original standard output has to contain only the (background) line. If the shell disagreed about any of the three, one of the two comparisons would fail.

Take echo a\ b \& as the case with neither redirection nor a job. The printed file has to contain the three lines echo, a b and &, with no mark after them, and the output file has to read as empty because it was never created. An empty word is visible as well: a '' b prints a, an empty line and b, so losing the empty argument changes the text being compared.

I compare the shell with the parsed command, not with the row. The existing test already ties the command to the row, so the new one can state the claim directly: parser and shell agree. It also gives a useful order of events. The parser runs first under ASSERT_TRUE, so a text that it refuses never reaches the shell. This is not a sandbox, though. A row added by mistake with a command substitution that the parser wrongly accepted would still be executed, so rows should stay as harmless as they are.

One alternative is a second table of texts meant only for the shell. It would drift from the first, and every new rule would need two rows. Another TEST_P on the same fixture picks up both existing tables and every later row without extra work. The fixture's comment speaks of one test body, so it has to say two, and the opening comment has to mention the shell and no longer claim that a row becomes one test.

The scratch files need distinct names, since a runner may start the tests as separate processes in parallel. readable_name already turns a text into letters, digits and underscores, which is safe in a file name, so I build on it and add one suffix for printed output and another for redirected output. take_file removes each file after reading it, and a missing file reads as empty, which is the right value when the text has no redirection. The remaining assumption is that the temporary directory's path contains no single quote, because the script puts the path in single quotes.

With an authority in place, a few more quoting rows earn their keep. Empty double quotes must give an empty argument just as '' does. In echo '"' "'" each kind of quote is plain text inside the other. In echo '\n' the backslash stays, so the word has two characters, and in echo \'a\" the backslashes make both quotes ordinary characters of one word. All four follow from the documented subset of single quotes, double quotes and backslash escapes, and the shell now confirms them independently.

There are limits to what this proves. Because print_words is in front, the shell never sees the text's first word in command position, so the comparison says nothing about assignments or the shell's own commands. Those are reasons for refusal and are checked by message in RefusedWithoutAShell, which I leave alone. Putting refused texts through a shell would also mean really running pipes and lists.

What the tests should pin down is therefore agreement on every accepted row: the same words in the same order, output in the file exactly when the parser reports one, and a job exactly when it reports one. I also expect the shell's exit status to be 0. That catches a script that failed to start or a printed file that could not be opened, instead of leaving only a puzzling difference in the words.

@@ -1,15 +1,20 @@
 /*
  * Checks parse_simple_command from both sides with tables of command texts. ReadsAsTheShell takes
- * accepted texts and compares the words, the output file and the background flag;
- * RefusedWithoutAShell takes refused texts and compares the message. A new rule needs only a new
- * row in one of the tables, since each row becomes a test of its own, named after its text.
+ * accepted texts and compares the words, the output file and the background flag, first with the
+ * row and then with what the real shell makes of the same text; RefusedWithoutAShell takes refused
+ * texts and compares the message. A new rule needs only a new row in one of the tables, since the
+ * tests are made from the rows and named after their texts.
  */
 #include "exec/simple_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The text also goes to the real shell, which prints its words and does not run them. For that the
+// last occurrence of the output file in the text is replaced by a scratch file, so a row must spell
+// the file in full and unquoted, and must not repeat it in a later word.
 struct ReadCase {
     const char* text;
     std::vector<std::string> words;
@@ -26,7 +34,7 @@
     bool background;
 };
 
-// Holds no state; it only ties the rows of ReadCase to the test body below.
+// Holds no state; it only ties the rows of ReadCase to the two test bodies below.
 class ReadsAsTheShell : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsAsTheShell, WordsRedirectionAndBackground) {
@@ -42,6 +50,66 @@
 
 using testkit::readable_name;
 
+// Printed by the shell after the words if it has started a background job. It must differ from
+// every word in the rows, so a plain "&" would not do.
+const char* const kBackgroundMark = "(background)";
+
+std::string one_per_line(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + "\n";
+    return lines;
+}
+
+// Returns the content of the file and removes it; a missing file reads as empty.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return content;
+}
+
+// A script in which the shell reads text and prints each word on its own line. The text follows the
+// name of a function, so its first word is only an argument and the program it names never starts.
+// What the text does not redirect itself goes to printed_path.
+std::string printing_script(const std::string& text, const std::string& printed_path) {
+    return "exec >'" + printed_path + "'\n" +
+           "print_words() { printf '%s\\n' \"$@\"; }\n" +
+           "print_words " + text + "\n" +
+           "wait\n" +
+           "[ -z \"$!\" ] || echo '" + kBackgroundMark + "'\n";
+}
+
+TEST_P(ReadsAsTheShell, AgreesWithTheRealShell) {
+    if (std::system(nullptr) == 0)
+        GTEST_SKIP() << "no shell to compare with";
+
+    std::string text = GetParam().text;
+    SimpleCommand command;
+    std::string error;
+    // Parsed first, so that a text the parser refuses never reaches the shell.
+    ASSERT_TRUE(parse_simple_command(text, &command, &error)) << error;
+
+    // Named after the text, since tests may run in parallel.
+    const std::string scratch = testing::TempDir() + "simple_command_" + readable_name(text);
+    const std::string printed_path = scratch + ".printed";
+    const std::string output_path = scratch + ".output";
+    const bool redirected = !command.output_path.empty();
+    if (redirected) {
+        const std::size_t at = text.rfind(command.output_path);
+        ASSERT_NE(at, std::string::npos) << "the text does not spell " << command.output_path;
+        text.replace(at, command.output_path.size(), "'" + output_path + "'");
+    }
+
+    EXPECT_EQ(std::system(printing_script(text, printed_path).c_str()), 0);
+
+    const std::string words = one_per_line(command.words);
+    const std::string mark = command.background ? std::string(kBackgroundMark) + "\n" : "";
+    EXPECT_EQ(take_file(output_path), redirected ? words : "");
+    EXPECT_EQ(take_file(printed_path), (redirected ? "" : words) + mark);
+}
+
 // GoogleTest finds this by argument type, so it must stay in the same namespace as ReadCase;
 // without it a failure would show the row in a less readable form.
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -55,7 +123,8 @@
 }
 
 // In the date rows the quoted format stays one argument with its blanks and percent signs, while
-// the unquoted '>' after it sends the next word to output_path instead of words.
+// the unquoted '>' after it sends the next word to output_path instead of words. The real shell
+// gets these texts only as words to print, so a test run neither reboots nor removes anything.
 INSTANTIATE_TEST_SUITE_P(
     ProgramTexts, ReadsAsTheShell,
     testing::Values(
@@ -86,7 +155,9 @@
 // Each row pins one rule of splitting or quoting. In 'x'"y"z a closing quote does not end the
 // word, so the three pieces join to xyz. In "echo >out a" only the word right after '>' is the
 // file, so a is an argument again. In "echo '2'>out" the quotes make 2 an argument and not a
-// descriptor. In "x > f &  " the blanks after '&' are allowed.
+// descriptor. In "x > f &  " the blanks after '&' are allowed. Each kind of quote is plain text
+// inside the other. A backslash is plain text inside single quotes, while outside quotes it makes
+// the quote after it plain text.
 INSTANTIATE_TEST_SUITE_P(
     ShellRules, ReadsAsTheShell,
     testing::Values(ReadCase{"  a \t b  ", {"a", "b"}, "", false},
@@ -95,6 +166,10 @@
                     ReadCase{"echo \"a \\\"b\\\" \\$ \\n\"", {"echo", "a \"b\" $ \\n"}, "", false},
                     ReadCase{"echo a\\ b \\&", {"echo", "a b", "&"}, "", false},
                     ReadCase{"echo '|;$*'", {"echo", "|;$*"}, "", false},
+                    ReadCase{"a \"\" b", {"a", "", "b"}, "", false},
+                    ReadCase{"echo '\"' \"'\"", {"echo", "\"", "'"}, "", false},
+                    ReadCase{"echo '\\n'", {"echo", "\\n"}, "", false},
+                    ReadCase{"echo \\'a\\\"", {"echo", "'a\""}, "", false},
                     ReadCase{"echo a>out", {"echo", "a"}, "out", false},
                     ReadCase{"echo >out a", {"echo", "a"}, "out", false},
                     ReadCase{"echo '2'>out", {"echo", "2"}, "out", false},
